When a container holds bytes after its last decoded block, `scanContainer` stops, prints the totals and reports success without saying that anything was left over. A truncated file, or one with stray bytes between two blocks, therefore looks complete although data is missing from the result.

Once at least one block has been decoded, please warn on standard error about leftover bytes: how many and where they start, or that the file ends before the next block's data, and where "CompressionFile" occurs again, if it does. Zero padding should stay quiet, and so should input that changed underneath us. Standard output and the returned bytes must not change.

The walk in `scanContainer` ends in one of two quiet ways. The `while` condition fails when no byte follows a full header, or the `memcmp` against `MAGIC` fails after at least one block and the loop breaks. A mismatch is an error only with `blockCount` still at 0. In both quiet cases the function goes on to print the totals and returns `joined`, so the user cannot tell a container that ends cleanly from one whose tail was never looked at.

Stopping at the first thing that is not a block is reasonable, because trailing data may be harmless, and callers rely on getting the decoded blocks back. I therefore do not want to turn leftovers into a failure. What is missing is a message. It belongs on standard error, because standard output carries the block lines and totals, which scripts may well read. The wording starts with "Warning:" to set it apart from the existing "Error:" text, and it comes after the totals.

Take a file whose first stream uses 20 bytes, so the walk stands at offset 52 after block 1. If 8 non-zero bytes follow, the file is 60 bytes long, 52 + 32 is not below 60, and today only the totals appear. With the change, standard error also gets "Warning: ignored 8 bytes at offset 52, after block 1". If instead a complete 32-byte second header follows and the file ends at 84, the condition 84 < 84 is false and block 2 vanishes silently today. It then yields "Warning: file ends before the data of block 2 at offset 52".

The second message needs its own case because it says something stronger: a block was there and its data is gone. I can recognise it by finding the magic exactly `MAGIC_OFFSET` bytes into the leftover. Had more than a header's worth of bytes been left, the loop would have accepted that magic and decoded the block, so a match at that position means the file stops at or inside the header. The same test covers a header cut short, provided its magic is whole. A header cut before the end of its magic is simply counted as ignored bytes.

The third situation is a later block that is out of place. With 4 stray bytes after offset 52, the next header sits at 56 and its magic at 60, while the loop compares at 56 and breaks. Saying that "CompressionFile" occurs again at offset 60 tells the user where to look. I only report the position and do not resume decoding there, because those bytes could equally be a container stored inside other data, and decoding them would change the returned output.

Finding that position needs the search that `guessNext` already does with `memchr` and `memcmp`. Rather than write it twice, I move the loop into `findMagic` and let `guessNext` call it. The guess must stay the same: it still starts at the same clamped position, takes the first magic found, and gives up when there is none or when no byte would follow that header. The old loop also gave up at the first magic that was too near the end, so returning an empty `Next` there matches it.

Some leftovers should stay quiet. Padding with zeros is a common way to fill a file up to a block size, so a tail made up entirely of zeros is skipped. The offset can also lie past the end of the file, since `zlibDecompressAppend` counts the 4-byte trailer even when the span ends before it, and the sequence decoder promises the same count. The check `offset >= file.size()` has to come before `subspan`, otherwise the span would be invalid and its size meaningless.

Lost input bytes matter as well. The `fail` lambda already keeps quiet when `InputFile::changed()` is true, because zeros stood in for real data and the caller reports the file. The warning follows the same rule, and I ask only after both scans of the tail, since reading a mapped tail may itself be what reveals the loss. A file too short for a first block keeps its present behaviour: `blockCount` is 0, the totals are printed, and no warning is added.

Tests should pin down the three messages with their offsets, and silence for a clean end, for a zero tail and for a stream whose trailer is cut off. They should also check that the returned bytes and standard output match those for the same container without a tail. Any existing test that feeds trailing data and expects empty standard error still has to be checked. The extra cost is at most two linear passes over the leftover bytes, once per file, and none when the file ends with its last block.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The first MAGIC that lies whole in [at, end), or nullptr.
+const uint8_t* findMagic(const uint8_t* at, const uint8_t* end) {
+    while ((at = static_cast<const uint8_t*>(std::memchr(at, MAGIC[0], static_cast<size_t>(end - at)))) != nullptr) {
+        if (static_cast<size_t>(end - at) < MAGIC_SIZE) break;
+        if (std::memcmp(at, MAGIC, MAGIC_SIZE) == 0) return at;
+        ++at;
+    }
+    return nullptr;
+}
+
 // Where the block after the one whose stream starts at `streamStart` probably
 // begins: the next "CompressionFile" after the shortest stream, which only
 // an unlucky stream's own bytes or a container stored inside it can show
@@ -20,18 +30,31 @@
 StreamSequence::Next guessNext(std::span<const uint8_t> file, uint64_t streamStart) {
     constexpr uint64_t SHORTEST_STREAM = ZLIB_FRAME_SIZE + 1;
     const uint8_t* const end = file.data() + file.size();
-    const uint8_t* at = file.data() + std::min<uint64_t>(streamStart + SHORTEST_STREAM + MAGIC_OFFSET, file.size());
-    while ((at = static_cast<const uint8_t*>(std::memchr(at, MAGIC[0], static_cast<size_t>(end - at)))) != nullptr) {
-        if (static_cast<size_t>(end - at) < MAGIC_SIZE) break;
-        if (std::memcmp(at, MAGIC, MAGIC_SIZE) == 0) {
-            const uint64_t header = static_cast<uint64_t>(at - file.data()) - MAGIC_OFFSET;
-            if (header + BLOCK_HEADER_SIZE >= file.size()) break;
-            const uint64_t next = header + BLOCK_HEADER_SIZE;
-            return {file.data() + next, static_cast<size_t>(file.size() - next)};
-        }
-        ++at;
+    const uint64_t from = std::min<uint64_t>(streamStart + SHORTEST_STREAM + MAGIC_OFFSET, file.size());
+    const uint8_t* const magic = findMagic(file.data() + from, end);
+    if (magic == nullptr) return {};
+    const uint64_t next = static_cast<uint64_t>(magic - file.data()) - MAGIC_OFFSET + BLOCK_HEADER_SIZE;
+    if (next >= file.size()) return {};
+    return {file.data() + next, static_cast<size_t>(file.size() - next)};
+}
+
+// Warns on standard error when the file holds more than zero padding from
+// `offset` on, where the walk ended after decoding `blockCount` blocks.
+void warnOfLeftover(std::span<const uint8_t> file, uint64_t offset, int64_t blockCount) {
+    // A stream's trailer counts as used even where the file ends before it.
+    if (offset >= file.size()) return;
+    const auto rest = file.subspan(static_cast<size_t>(offset));
+    if (std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) return;
+    const uint8_t* const magic = findMagic(rest.data(), rest.data() + rest.size());
+    // Asked only now: reading the leftover may be what met the lost bytes.
+    if (InputFile::changed()) return;
+    // The walk would have decoded a block here if anything followed its header.
+    if (magic == rest.data() + MAGIC_OFFSET) {
+        console::err("Warning: file ends before the data of block ", blockCount + 1, " at offset ", offset);
+        return;
     }
-    return {};
+    console::err("Warning: ignored ", rest.size(), " bytes at offset ", offset, ", after block ", blockCount);
+    if (magic != nullptr) console::err("Warning: \"CompressionFile\" occurs again at offset ", magic - file.data());
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
     while (offset + BLOCK_HEADER_SIZE < fileSize) {
         if (std::memcmp(fileData.data() + offset + MAGIC_OFFSET, MAGIC, MAGIC_SIZE) != 0) {
             if (blockCount == 0) return fail("Error: file is not a valid Tessel (CompressionFile)");
+            // Not a block: the walk ends, and what is left is warned of below.
             break;
         }
         ++blockCount;
@@ -74,6 +98,8 @@
     console::out();
     console::out("Total blocks: ", blockCount);
     console::out("Total decompressed: ", joined.size(), " bytes");
+    // Without a first block the file was too short to hold one: no leftover.
+    if (blockCount > 0) warnOfLeftover(fileData, offset, blockCount);
     return joined;
 }
 
